The account request tests only notice whether a callback ran, so a handler that calls back twice passes unseen. The endpoint table test and the user id 0 test should require exactly one call, because screens would act twice on a repeated answer.

Got keeps a bool named called, and intInto, jsonInto and doneInto each assign a whole new Got with true in that field. A second call therefore overwrites the first and leaves no trace. EXPECT_TRUE(got.called) can tell zero calls from some calls, but it cannot tell one call from two. A callback that runs twice is a real fault for whoever passes it, since a login or register callback probably moves the user on to another page.

I replace the bool with an int named calls that starts at 0, and each of the three helpers stores got.calls + 1 along with the other values. The right-hand side is built from the old Got before the assignment takes place, so reading got.calls there is safe. I could keep called and add a counter beside it, but then two fields would describe the same fact. The last call still decides success, message, id and result, so checks on those fields read the same values as before.

Take a handler that first reports failure and then success. Today Got ends with called true and success true, and both expectations in the endpoint loop hold. With the count, calls is 2 and EXPECT_EQ(got.calls, 1) fails. A handler that never calls back leaves calls at 0, so that case still fails as it does now. One ordinary answer gives 1 and passes.

The user id 0 test needs the count at two moments. Right after the call, calls must be 1, which keeps the check that the callback runs synchronously. After queue().runUntilIdle() it must still be 1, so a repeat posted to the main queue is caught as well. In the endpoint loop the check stands after waitForAnswers, so it covers any repeat delivered before that wait ends. The handlers should already satisfy this, because request::send connects one finish callback and one error callback, and the HTTP session answers each request exactly once.

@@ -28,7 +28,8 @@
 
 // What any of the three callback shapes handed over.
 struct Got {
-  bool called = false;
+  // Counted, since a second call overwrites what the first one left in the other fields.
+  int calls = 0;
   bool success = false;
   std::optional<std::string> message;
   // -1 marks a callback form that passes no id.
@@ -38,15 +39,15 @@
 
 request::IntCallback intInto(Got& got) {
   // Got is captured by reference, so it must outlive the wait for the answer.
-  return [&got](int id, bool ok, const std::string& m) { got = {true, ok, m, id, std::nullopt}; };
+  return [&got](int id, bool ok, const std::string& m) { got = {got.calls + 1, ok, m, id, std::nullopt}; };
 }
 request::JsonCallback jsonInto(Got& got) {
   return [&got](const json* r, bool ok, const std::string& m) {
-    got = {true, ok, m, -1, r ? std::optional<json>(*r) : std::nullopt};
+    got = {got.calls + 1, ok, m, -1, r ? std::optional<json>(*r) : std::nullopt};
   };
 }
 request::DoneCallback doneInto(Got& got) {
-  return [&got](bool ok, const std::optional<std::string>& m) { got = {true, ok, m, -1, std::nullopt}; };
+  return [&got](bool ok, const std::optional<std::string>& m) { got = {got.calls + 1, ok, m, -1, std::nullopt}; };
 }
 
 // The sent string is compared exactly, so field order and percent-encoding both matter.
@@ -110,7 +111,8 @@
     e.call(got);
     // Indexing sent() by n - 1 relies on one request being answered before the next one is made.
     waitForAnswers(++n);
-    EXPECT_TRUE(got.called);
+    // One answer makes one call, whichever callback form the endpoint takes.
+    EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.success);
     const auto request = sent().at(n - 1);
     EXPECT_EQ(request.method, e.method);
@@ -221,12 +223,14 @@
   Got got;
   UserHandler::shared().getUserInfoWithUserId(0, jsonInto(got));
   // For user id 0 the callback runs synchronously, before the queue is run.
-  EXPECT_TRUE(got.called);  // at once
+  EXPECT_EQ(got.calls, 1);  // at once
   EXPECT_FALSE(got.success);
   EXPECT_EQ(got.message, "尚未登录");
   EXPECT_EQ(got.result, json::object());
-  // Running the queue to idle lets any late request show up before checking that none was sent.
+  // Running the queue to idle lets a repeated callback or any late request show up before
+  // checking that the callback ran once and that no request was sent.
   queue().runUntilIdle();
+  EXPECT_EQ(got.calls, 1);
   EXPECT_TRUE(sent().empty());
 }
 
